The feedback tests look at too little of the results scene's level list. The reveal test reads the first and last lines of a nine-level game, and the short-game test checks one unplayed line, so a mistake elsewhere in the list would pass. SetGame can only build nine levels, and it adds its rows to those of an earlier game. We want games of one to nine levels to be easy to set up, each replacing the last one. Every line should be checked: played levels with their name, grade and damage, unplayed lines hidden.

SetGame is the helper that fills GlobalData for a test, and it is fixed to one shape of game. Its loop always runs nine times and the damage always goes to row 8. A test that needs a shorter game has to write GlobalData::levelResults by hand, which gives up the helper's known pattern of names, grades and damage.

The assertions on the level list are thin for the same reason. In the reveal test they read the level and grade of line 0, and the level, grade and damage of line 8. Lines 1 to 7 are not compared there at all. If the scene put the wrong grade on line 1, or changed from "Crates" to "Slalom" one line too early, those five assertions would still hold.

The short-game test has a similar gap. Its game has two levels, and its check for unplayed lines looks at levelRows[2] and stops. A scene that hid only the first unplayed line and left the other six with placeholder text would satisfy it, although the test's purpose is that all of the unplayed lines are hidden.

There is also a trap inside SetGame: it appends to whatever levelResults already holds, as its own comment admits. Two calls without a reset between them leave eighteen rows. With a fixed length of nine that is easy to miss, because the first nine rows follow the same pattern of names whichever call wrote them. Once the length can vary it matters much more: a one-level game followed by a five-level game would leave six rows, with the old game's only level at the top.

So I give SetGame a trailing levels parameter that defaults to nine, and have it clear levelResults before it fills the rows. The default keeps existing calls as they are, and for nine levels the last row is still row 8, so the damage lands where it did before. I clear only the rows and do not call GlobalData::Reset inside the helper. The other three values it is concerned with are assigned anyway, and Reset probably touches state such as disablePause that a game's results have no business changing.

The checking belongs in one helper next to Shown. ExpectLevelList walks all nine lines and works out from the index what SetGame must have produced: "Crates" for the first six lines and "Slalom" after them, "Perfect" below the perfect count and "OK" from there on, and the damage text on the last played line with "no damage" on the others. It assumes that the remaining grade is OK, and its comment says so, because "OK" is a row text that the reveal test already establishes. I prefer that to a further parameter for the grade.

I could instead have the helper read GlobalData::levelResults and translate each entry into its expected text. That would mean repeating the scene's name splitting and damage wording inside the test, and a mistake copied into both places would go unnoticed. Literal texts chosen by index are simpler and independent of the code under test.

Take the reveal case with grade Good and damage 2, where two levels are Perfect. Today the list is checked as "Crates" and "Perfect" on line 0, then "Slalom", "OK" and "2 hits" on line 8. With the helper, lines 0 and 1 must read "Perfect", lines 2 to 8 "OK", lines 0 to 5 "Crates", lines 6 to 8 "Slalom", and lines 0 to 7 "no damage", while line 8 still has to read "2 hits". Everything the five assertions demanded is still demanded.

For a shorter game, take five levels with four of them Perfect and damage 2. The present SetGame cannot express this. With the new parameter it produces five rows, all named "EasyCrates". The scene should then show "Crates" on lines 0 to 4, "Perfect" on lines 0 to 3, and "OK" with "2 hits" on line 4. The rows of lines 5 to 8 have to be inactive.

The new test uses lengths of one, five, eight and nine. One level makes the first line also the last, five levels stop before the name changes, eight levels leave exactly one line unused, and nine leave none. Passing levels - 1 as the perfect count keeps the data sensible, since the only level that takes hits is also the only one that is not Perfect. I leave out a game with no levels, because nothing in these tests establishes what the scene should do with one.

The lengths run in ascending order on purpose, and the test asserts the size of levelResults right after each SetGame call. If the clearing were ever lost, the second length would fail at once with a clear cause, and not as a puzzling mismatch in the list. Running the scene for three seconds matches the wait in the existing short-game test, and the reveal test already expects the list well before that.

The existing short-game test stays, because its hand-written names "DigTrenchToHole" and "EasyFillHole" cover word splitting that SetGame's two names do not. Its last check becomes a loop over lines 2 to 8, with the line number in the failure message. The number nine gets a name, kFullGame, shared by the default argument, the helper and that loop, so that they cannot drift apart. The comments on SetGame and at the top of the tests also need to change, since the first would otherwise still promise a fixed length and appended rows.

@@ -1,6 +1,7 @@
 // The "Feedback" scene as shipped, against a loopback stand-in for the platform's service: the
 // badges recorded and the events sent for a game's perfect levels, signed in and signed out,
-// what the scene reveals and when, and its buttons pressed by touch.
+// what the scene reveals and when, its list of levels for full and shorter games, and its
+// buttons pressed by touch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 using Orvane::Kestrava::EventManagerBase;
 using Orvane::Net::CurrentTrellan;
 using Orvane::Net::WebComms;
+
+// The levels of a full game, and so the lines of the scene's level list.
+constexpr int kFullGame = 9;
 
 class FeedbackTest : public Orvane::Net::testing::PlatformServiceTest {
 public:
@@ -50,20 +54,23 @@
         EventManagerBase::UIManagerShouldShowBadges = false;
     }
 
-    // A game of nine levels, `perfect` of them Perfect, the rest `other`.
-    static void SetGame(int perfect, Grade finalGrade, int damage, Grade other = Grade::Good) {
+    // A game of `levels` levels, `perfect` of them Perfect, the rest `other`. The last level
+    // played takes all the damage.
+    static void SetGame(int perfect, Grade finalGrade, int damage, Grade other = Grade::Good,
+                        int levels = kFullGame) {
         // The final grade and perfect count are stored as given, not worked out from the rows, so
-        // a caller must keep them consistent. Rows are appended to whatever levelResults already
-        // holds.
+        // a caller must keep them consistent. The rows replace those of an earlier game.
         GlobalData::finalGrade = finalGrade;
         GlobalData::finalDamage = damage;
         GlobalData::perfectScores = perfect;
-        // With perfect = 2, damage = 2 and other = OK, rows 0 and 1 are Perfect and rows 2 to 8
-        // OK; rows 0 to 5 are "EasyCrates", 6 to 8 "HardSlalom", and row 8 alone carries both
-        // hits.
-        for (int i = 0; i < 9; ++i)
-            GlobalData::levelResults.push_back(
-                {i < 6 ? "EasyCrates" : "HardSlalom", i < perfect ? Grade::Perfect : other, i == 8 ? damage : 0});
+        GlobalData::levelResults.clear();
+        // With perfect = 2, damage = 2, other = OK and a full game, rows 0 and 1 are Perfect and
+        // rows 2 to 8 OK; rows 0 to 5 are "EasyCrates", 6 to 8 "HardSlalom", and row 8 alone
+        // carries both hits.
+        for (int i = 0; i < levels; ++i)
+            GlobalData::levelResults.push_back({i < 6 ? "EasyCrates" : "HardSlalom",
+                                                i < perfect ? Grade::Perfect : other,
+                                                i == levels - 1 ? damage : 0});
     }
     // The id "p1" is also the prefix of the signed-in player's badge keys in PlayerPrefs, and the
     // token is compared with the one in the event body, so the badge test must change along with
@@ -99,6 +106,20 @@
     // checks both visibility and wording.
     static std::string Shown(const Ref<Text>& text) {
         return text && text->gameObject()->activeInHierarchy() ? text->GetText() : std::string("<hidden>");
+    }
+    // Checks every line of the level list for a game from SetGame with the same `perfect` and
+    // `levels` and with `other` = OK: the levels in the order played, the lines after them
+    // hidden. `lastDamage` is the text expected for the damage of the last level played.
+    void ExpectLevelList(int perfect, const char* lastDamage, int levels = kFullGame) {
+        for (int i = 0; i < kFullGame; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const auto& line = controller->levelRows[size_t(i)];
+            EXPECT_EQ(line.row->activeSelf(), i < levels);
+            if (i >= levels) continue;
+            EXPECT_EQ(Shown(line.level), i < 6 ? "Crates" : "Slalom");
+            EXPECT_EQ(Shown(line.grade), i < perfect ? "Perfect" : "OK");
+            EXPECT_EQ(Shown(line.damage), i == levels - 1 ? lastDamage : "no damage");
+        }
     }
     // Press and release share finger id 1 and fall in separate frames, so the interface sees the
     // touch go down before it lifts.
@@ -220,11 +241,7 @@
         Run(0.3);
         EXPECT_EQ(Shown(controller->gradeText), GradeName(c.grade));
         EXPECT_EQ(Shown(controller->damageText), "<hidden>");
-        EXPECT_EQ(Shown(controller->levelRows[0].level), "Crates");
-        EXPECT_EQ(Shown(controller->levelRows[0].grade), "Perfect");
-        EXPECT_EQ(Shown(controller->levelRows[8].level), "Slalom");
-        EXPECT_EQ(Shown(controller->levelRows[8].grade), "OK");
-        EXPECT_EQ(Shown(controller->levelRows[8].damage), c.lastLevelDamage);
+        ExpectLevelList(2, c.lastLevelDamage);
         Run(0.3);
         EXPECT_EQ(Shown(controller->damageText), c.damageText);
         EXPECT_FALSE(controller->sideButtons[1]->IsInteractable());
@@ -243,7 +260,22 @@
     EXPECT_EQ(Shown(controller->levelRows[0].level), "Dig Trench To Hole");
     EXPECT_EQ(Shown(controller->levelRows[0].damage), "1 hit");
     EXPECT_EQ(Shown(controller->levelRows[1].level), "Fill Hole");
-    EXPECT_FALSE(controller->levelRows[2].row->activeSelf());
+    for (int i = 2; i < kFullGame; ++i)
+        EXPECT_FALSE(controller->levelRows[size_t(i)].row->activeSelf()) << "line " << i;
+}
+
+TEST_F(FeedbackTest, TheLevelListHasOneLineForEachLevelPlayed) {
+    // With one level the first line is also the last, five levels end before the names change,
+    // and eight leave a single line unused.
+    for (const int levels : {1, 5, 8, kFullGame}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        // Only the last level is not Perfect, and it takes both hits.
+        SetGame(levels - 1, Grade::Good, 2, Grade::OK, levels);
+        ASSERT_EQ(GlobalData::levelResults.size(), size_t(levels)) << "the earlier game is replaced";
+        OpenFeedback();
+        Run(3.0);
+        ExpectLevelList(levels - 1, "2 hits", levels);
+    }
 }
 
 TEST_F(FeedbackTest, HomeAndPlayAgainLeadOnOnlyOnceTheRevealIsOver) {
